The background planning code repeats itself. The four task bodies differ only in the plan function they call and the type they return, so any change to how a task holds the run context has to be made four times. The folder overlap check also tests containment once in each direction, and the early-overrides check spells out by hand a simple "no folder overlaps" question. Please remove this repetition so that each rule is stated once. Behaviour must stay as it is: the same plans start in the same order, and the same folder pairs count as overlapping.

The four coroutines libraries_task, natives_task, assets_task and overrides_task all have the same body. Each takes a std::shared_ptr<const RunContext> by value, awaits a plan function with context->session and returns the result. Only the plan function and the plan type inside std::expected vary. The important property, that each task keeps its own reference to the run context, is therefore written out four times, and a fifth plan would need another copy of it.

These bodies can become a single coroutine template, planning_task, which receives the context and a pointer to the plan function. The four plan functions share one signature apart from the plan type: each takes a std::shared_ptr<SyncSession> and returns an asio::awaitable of std::expected<Plan, SyncError>. The compiler can therefore deduce Plan from the pointer, and no call site has to name it. I prefer the explicit pointer type to an unconstrained callable, because the signature then documents what a plan function looks like, and a function of another shape is rejected at the call.

A shorter route would be to drop the wrappers and spawn libraries::plan_libraries(context->session) and the others directly. I don't want that, because such a task would own the session but not the run context, while the header promises that every task holds its own reference to the context. The wrapper exists for exactly that reason, so it stays, but only once. The context also remains a by-value parameter, because a coroutine copies such a parameter into its frame, where it lives as long as the task does.

In plan_in_background the calls to qh_rt::spawn then differ only in the plan function, so a small local lambda, start, can hold the common part. It captures by reference, which would be dangerous if the lambda were itself a coroutine, but it is an ordinary function that finishes before plan_in_background returns. The executor is used during the call, and the context is copied into planning_task's parameter. The order stays libraries, natives, assets and then, when early is true, overrides. When early is false, plans.overrides stays an empty optional as it does today.

One detail changes here. At present the overrides task receives the context through std::move, and the comment explains that this is its last use. With the shared lambda all the tasks receive a copy, so that sentence has to go. The cost is one extra reference count increment, and the function's own reference disappears when the call ends, as it already does when the overrides are not planned early. A special path just to save that increment would bring back the duplication.

The function overlaps asks the same question twice: it first tests equality, then runs the inside lambda as inside(a, b) and as inside(b, a). A text can only contain a text that is at least as long, so at most one direction can ever succeed. If std::minmax orders the two by size, the shorter is the candidate outer folder and a single prefix test is enough. Equal sizes together with a matching prefix mean the same folder, which absorbs the separate equality test. Otherwise the character after the prefix must be a slash. When the sizes are equal, it does not matter which text is called outer.

Two inputs show that the result holds. For "/g/assets2" and "/g/assets", the present code finds the prefix, sees '2' at index 9 and returns false, and the reverse direction fails on size. The new code takes "/g/assets" as outer, sees the same '2' at index 9 and also returns false. For "/g" and "/g/assets", the present code fails in the first direction and succeeds in the second, because index 2 holds a slash. The new code picks "/g" as outer at once and returns true from that same slash.

In overrides_early, the loop returns false at the first overlap and true at the end, which is precisely what std::ranges::none_of expresses. It also stops at the first match, so no more folders are normalised than before. The start_command_missing test stays in front, so a first launch still returns before any path is compared. This and std::minmax need the algorithm header, while array and string_view remain in use.

No new behaviour needs a test, but the existing behaviour should stay pinned. The pipeline test already runs overrides_early over a table of game folders and starts the plans through plan_in_background. The rows that matter most for this change are an equal folder, a game folder above and one below a step's folder, and a sibling that shares a prefix, since those take the different paths through the new comparison. If the table lacks one of them, it is worth adding separately.

@@ -6,6 +6,7 @@
  */
 #include "qh_sync/pipeline.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -18,29 +19,21 @@
 
 // One folder inside the other, or the same folder, as comparable texts.
 bool overlaps(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  const auto inside = [](const std::string& inner, const std::string& outer) {
-    // The size test comes first so that the index is valid. The slash test keeps siblings apart:
-    // "/g/assets2" starts with "/g/assets" but is not inside it.
-    return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
-  };
-  return inside(a, b) || inside(b, a);
+  // Only the shorter text can be the outer folder, so one comparison covers both directions.
+  const auto [outer, inner] =
+      std::minmax(a, b, [](const std::string& x, const std::string& y) { return x.size() < y.size(); });
+  // Equal sizes mean the same folder. The slash test keeps siblings apart: "/g/assets2" starts
+  // with "/g/assets" but is not inside it.
+  return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
 }
 
-// The task bodies: each holds its own reference to the run context.
-asio::awaitable<std::expected<libraries::LibraryPlan, SyncError>> libraries_task(
-    std::shared_ptr<const RunContext> context) {
-  co_return co_await libraries::plan_libraries(context->session);
-}
-asio::awaitable<std::expected<natives::NativesPlan, SyncError>> natives_task(std::shared_ptr<const RunContext> context) {
-  co_return co_await natives::plan_natives(context->session);
-}
-asio::awaitable<std::expected<assets::AssetPlan, SyncError>> assets_task(std::shared_ptr<const RunContext> context) {
-  co_return co_await assets::plan_assets(context->session);
-}
-asio::awaitable<std::expected<overrides::OverridesPlan, SyncError>> overrides_task(
-    std::shared_ptr<const RunContext> context) {
-  co_return co_await overrides::plan_overrides(context->session);
+// The body of every planning task. The context is taken by value, so that each task holds its own
+// reference to it; `plan` is the plan function of one step.
+template <class Plan>
+asio::awaitable<std::expected<Plan, SyncError>> planning_task(
+    std::shared_ptr<const RunContext> context,
+    asio::awaitable<std::expected<Plan, SyncError>> (*plan)(std::shared_ptr<SyncSession>)) {
+  co_return co_await plan(context->session);
 }
 
 }  // namespace
@@ -63,22 +56,22 @@
 bool overrides_early(const std::filesystem::path& home_dir, const std::filesystem::path& game_dir) {
   if (start_command_missing(home_dir)) return false;
   const std::string game = normalize_dir(game_dir);
-  for (const std::string_view name : std::array<std::string_view, 3>{"libraries", "natives", "assets"}) {
-    if (overlaps(game, normalize_dir(home_dir / name))) return false;
-  }
-  return true;
+  constexpr std::array<std::string_view, 3> step_dirs{"libraries", "natives", "assets"};
+  return std::ranges::none_of(step_dirs, [&](std::string_view name) {
+    return overlaps(game, normalize_dir(home_dir / name));
+  });
 }
 
 BackgroundPlans plan_in_background(const asio::any_io_executor& executor, std::shared_ptr<const RunContext> context) {
   const bool early = overrides_early(context->home_dir, context->game_dir);
   qh_log::info("[Perf] sync planning in background (overrides early: {})", early ? "true" : "false");
   BackgroundPlans plans;
-  plans.libraries = qh_rt::spawn(executor, libraries_task(context));
-  plans.natives = qh_rt::spawn(executor, natives_task(context));
-  plans.assets = qh_rt::spawn(executor, assets_task(context));
-  // The last use of the context, so it is moved. If this is skipped, the handle stays empty and
-  // the overrides step makes its own plan.
-  if (early) plans.overrides = qh_rt::spawn(executor, overrides_task(std::move(context)));
+  const auto start = [&](auto plan) { return qh_rt::spawn(executor, planning_task(context, plan)); };
+  plans.libraries = start(libraries::plan_libraries);
+  plans.natives = start(natives::plan_natives);
+  plans.assets = start(assets::plan_assets);
+  // If this is skipped, the handle stays empty and the overrides step makes its own plan.
+  if (early) plans.overrides = start(overrides::plan_overrides);
   return plans;
 }
 
